The scripted-mouse tests repeat queueing decisions at the call site. The main menu test decides for itself whether an event needs a release, and the play loop test writes out nearly the same click twice. Each decision should be stated once, with the same events queued at the same times.

At present clickAt always queues two events: e at t and released(e) at t + 0.01. That is right only for a press. The main menu cases mix presses with wheel, motion and release events, so their loop has to test e.kind and choose between clickAt and s.host.mouseAt, advancing t by 0.05 in both arms. The play loop test has a similar shape: both arms of its if call clickAt on the same host, time and square, and differ only in the mouse button.

I move the kind test into clickAt. It queues e in any case, and queues the release only when e is a press. The helper is the better home for the rule, because it is the one that adds the release; a loop that feeds it arbitrary events should not have to know about that. The direct helper click probably already treats other kinds this way, so the two would agree. I considered a second helper for mixed events, but it would only wrap clickAt in the same condition. In the play loop test I choose the button first and call clickAt once, which shows that the button is all that depends on the mine.

In the menu loop t starts at 0.1, so a first event that is a press goes in at 0.15 with its release at 0.16, both now and afterwards. A first event that is a wheel notch goes in at 0.15 alone: today through the else arm, afterwards because clickAt skips the release. In the play loop test, a square with a mine still gets a right click at t and a square without one a left click, and t still grows by 0.02 per square.

Since t += 0.05 is evaluated once per call, the keys typed at t + 0.05 and the stop at t + 1 keep their times. Calls that pass a press to clickAt get the same two events as before. The comment on clickAt has to say that other events are queued alone. No new case is needed: the main menu expectations already pin down the target and the bar position for these events, and the play loop test still has to end in ScreenId::Win.

@@ -47,10 +47,10 @@
   return tb::handleClick(game, released(e));
 }
 
-// Queues a whole click on the host at t.
+// Queues a whole click where e is on the host at t; any other event alone.
 void clickAt(tb::HeadlessHost& host, double t, const MouseEvent& e) {
   host.mouseAt(t, e);
-  host.mouseAt(t + 0.01, released(e));
+  if (e.kind == MouseEvent::Kind::Press) host.mouseAt(t + 0.01, released(e));
 }
 
 // The middle pixel of square (x, y).
@@ -167,11 +167,8 @@
   double t = 0.4;
   for (int y = 1; y <= 10; ++y)
     for (int x = 1; x <= 10; ++x) {
-      if (b.f.game.board.mine(x, y) == 1) {
-        clickAt(b.f.host, t, onSquare(x, y, MouseButton::Right));
-      } else {
-        clickAt(b.f.host, t, onSquare(x, y));
-      }
+      const bool mine = b.f.game.board.mine(x, y);
+      clickAt(b.f.host, t, onSquare(x, y, mine ? MouseButton::Right : MouseButton::Left));
       t += 0.02;
     }
   b.f.host.endAt(t + 1);
@@ -239,12 +236,7 @@
     SCOPED_TRACE(c.name);
     tbtest::MenuScenario s;
     double t = 0.1;
-    for (const MouseEvent& e : c.mouse) {
-      if (e.kind == MouseEvent::Kind::Press)
-        clickAt(s.host, t += 0.05, e);
-      else
-        s.host.mouseAt(t += 0.05, e);
-    }
+    for (const MouseEvent& e : c.mouse) clickAt(s.host, t += 0.05, e);
     s.type(t + 0.05, c.keys);
     s.stopAfter(t + 1);
     EXPECT_EQ(tb::mainMenu(s.game), c.target);
